The walker tests do more work than their checks need. The case without a stand first gets the full fixture, navigation mesh included, then throws it all away and builds the ground and mesh a second time. The long walk round the wall asks again for the same position and destination several times within one frame, for up to 900 frames. Please make these tests cheaper to run: one mesh build per test and no repeated reads inside a frame of that walk. All present checks and tolerances must stay as strict as they are. The case without a stand may report under another suite name.

The expensive step in these tests is most likely the navigation mesh. `nav_test::obstacle_scene()` puts down the ground and the wall and then calls `build()` on the mesh, which runs Recast over the colliders in the box and waits for the result. `WalkerScene::SetUp` calls it after `Engine::reset()`, so each test on that fixture pays for one build before its first line runs. That price is fair as long as the test uses the mesh it has paid for.

`SetUpWithoutAStandLeavesTheWalkerWhereItIs` does not use it. It runs on `WalkerScene`, so `SetUp` builds a mesh and goes on to create the stand and the rest of the fixture. The test then calls `Engine::reset()` and `nav_test::obstacle_scene()` itself, because it needs a scene with no stand in it. The first mesh is discarded before a single frame has run on it.

In numbers, the present lines give that one test two resets and two mesh builds, and it reads only the second scene. What it needs is one reset, one build, and a single object named Walker at (-6, 0, 0) with an agent and a controller. The second build is identical to the first, since the same helper makes the same ground and wall both times.

The cause is that the fixture offers only one starting point: ground, wall, stand and walker together. I split it in two. `WalkerGround` resets the engine and builds the obstacle scene and does nothing more. `WalkerScene` derives from it, calls `WalkerGround::SetUp()` first, and then adds the stand and everything after it exactly as it does now. The order of object creation for the tests on `WalkerScene` is therefore unchanged.

The case without a stand then runs on `WalkerGround`. It creates its walker in the scene that is already there, runs its 30 frames, and makes the same three checks: the target is null, the position is still (-6, 0, 0), and after `ClickToMove` the position has not changed. More precisely, the position is compared twice and the target once, and the call itself must be harmless. I name the starting position `start`, so that placing the walker and both comparisons use one value.

A tempting alternative is to build one mesh for the whole suite in `SetUpTestSuite` and only replace the walker between tests. That would save more builds when all the tests run in one process. However, the clock, the scene and any leftovers of the previous walker would then carry over from test to test, and a failure could depend on order. If the tests are run one per process, which is possible and which I have not checked, it would save nothing at all. I prefer to keep a fresh engine per test.

Another option is to keep the test on `WalkerScene` and destroy the stand instead of resetting. That avoids the second build, but the controller in the fixture's own walker is then also in the scene, along with its marker and line, and the test would have to argue that none of this matters. An empty ground says directly what the case is about: there has never been a stand.

The second place where work repeats is the loop of the long walk. In a frame where the agent has a path, the present code calls `at()` four times: in the loop condition, in the `inside_wall` check, in the update of `widest`, and in the comparison with the first point of the line. It calls `agent->destination()` twice, once in the condition and once against the last point. `position_count()` is also read twice.

Nothing moves between those calls. The walker only moves inside `Engine::get().frame(kFrame)`, and the rest of the loop body only reads. So I read `here` and `goal` once straight after the frame and use them for each check, including the loop condition that follows. Both are also read once before the loop, because the condition is tested before the first frame has run.

As an example, take a frame that leaves the walker at (0.8, 0, 4.4) while it still has a path. Under the present lines, four calls to `at()` each return that point; `inside_wall` is false because 0.8 is not below the wall's half width of 0.5, and `widest` becomes at least 4.4. Under the new lines, one call returns the point and the same comparisons give the same answers. Position reads for that frame go from four to one, and destination reads from two to one.

The danger with values held across iterations is that one of them goes stale. If `here` were refreshed at the end of the body, the checks would compare the line with the walker's position from the frame before, and `EXPECT_EQ(line->get_position(0), here)` would fail while the walker moves. Refreshing both values immediately after the frame avoids that. The two checks after the loop can also use them, because no frame runs between the last read and those lines.

The end of the loop keeps its meaning. The bound is still 900 frames, and the distance is still compared with `agent->stopping_distance` by a strict greater-than. If the walker gets stuck, `frames` reaches 900 and `EXPECT_LT(frames, 900)` fails as before. If it were already within the stopping distance at the start, the body would not run, and `here` and `goal` would hold the values read before the loop. I expect the gain here to be much smaller than that of the saved mesh build, but it applies on every frame of the walk.

Two other things follow from the split. The comment above the fixture's pointers says that the test without a stand builds its own walker because of another reset, which is no longer true, so it now says that no test on the fixture resets the engine again. The case also changes its full name, since its suite is now `WalkerGround`: a filter on `WalkerScene.*` no longer selects it. I put it directly below its fixture, so that the tests of the two suites are not interleaved.

No new case is needed to pin this down, because the existing checks already cover what could go wrong. A stale position shows up in the comparison with the first point of the line, a stale destination in the 0.01 tolerance on the last point, and a stand left behind by mistake in the check that `c.target.get()` is null. I add no timing assertion, because it would depend on the machine. No tolerance changes, and the frame counts stay at 900 and 30.

@@ -4,6 +4,9 @@
  * agent its destination; ClickToMove then sets the run flag and shows the marker, and arrival
  * undoes both. While the agent has a path, the line is redrawn each frame from the walker's
  * position, and afterwards it is left alone.
+ *
+ * Every test waits for a navigation mesh to be built, so each builds just one, and the long walk
+ * reads the walker's position and destination once per frame.
  */
 #include "game/actors/playercontoller.h"
 
@@ -21,12 +24,35 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A passenger west of the wall, the stop zone east of it.
-class WalkerScene : public ::testing::Test {
+// The ground, the wall and the mesh over them, with no stand and nobody walking yet. A test that
+// needs less than WalkerScene starts here, so that it does not build a second mesh.
+class WalkerGround : public ::testing::Test {
  protected:
   void SetUp() override {
     Engine::reset();
     nav_test::obstacle_scene();
+  }
+  engine::Scene& scene() { return Engine::get().scene(); }
+};
+
+TEST_F(WalkerGround, SetUpWithoutAStandLeavesTheWalkerWhereItIs) {
+  const glm::vec3 start(-6, 0, 0);
+  GameObject& lone = scene().create_object("Walker");
+  lone.transform().set_position(start);
+  lone.add_component<engine::NavMeshAgent>();
+  auto& c = lone.add_component<playercontoller>();
+  for (int i = 0; i < 30; ++i) Engine::get().frame(kFrame);
+  EXPECT_EQ(c.target.get(), nullptr);
+  EXPECT_EQ(lone.transform().position(), start);
+  c.ClickToMove();  // no target: nothing to walk to
+  EXPECT_EQ(lone.transform().position(), start);
+}
+
+// A passenger west of the wall, the stop zone east of it.
+class WalkerScene : public WalkerGround {
+ protected:
+  void SetUp() override {
+    WalkerGround::SetUp();
     // The controller is not handed a target, so it has to find this object itself; with no stand
     // in the scene its target stays null.
     GameObject& stand = scene().create_object("Stand");
@@ -53,11 +79,10 @@
     controller->visualobject.reset(holder);
     walker->set_active(true);
   }
-  engine::Scene& scene() { return Engine::get().scene(); }
   glm::vec3 at() const { return walker->transform().position(); }
 
-  // Plain pointers to what the scene owns. They are of no use after another Engine::reset, so the
-  // test without a stand builds its own walker.
+  // Plain pointers to what the scene owns. They are of no use after another Engine::reset, so no
+  // test on this fixture resets the engine again.
   GameObject* holder = nullptr;
   GameObject* marker = nullptr;
   GameObject* line_object = nullptr;
@@ -82,28 +107,32 @@
 
   float widest = 0.0f;
   int frames = 0;
+  // Nothing moves between two frames, so one reading after each frame serves all its checks and
+  // the loop condition.
+  glm::vec3 here = at();
+  glm::vec3 goal = agent->destination();
   // 900 frames are 15 seconds, enough for 45 units at speed 3, while the straight line is 12.
   // Running out of frames means the walker is stuck.
-  for (; frames < 900 && glm::distance(agent->destination(), at()) > agent->stopping_distance;
-       ++frames) {
+  for (; frames < 900 && glm::distance(goal, here) > agent->stopping_distance; ++frames) {
     Engine::get().frame(kFrame);
-    ASSERT_FALSE(nav_test::inside_wall(at())) << "frame " << frames;
-    widest = std::max(widest, std::abs(at().z));
+    here = at();
+    goal = agent->destination();
+    ASSERT_FALSE(nav_test::inside_wall(here)) << "frame " << frames;
+    widest = std::max(widest, std::abs(here.z));
     // The path can be gone on the arrival frame, when the line is no longer updated.
     if (agent->has_path()) {
       // The drawn path starts at the walker and ends where it is going.
-      ASSERT_GE(line->position_count(), 2);
-      EXPECT_EQ(line->get_position(0), at());
-      EXPECT_NEAR(
-          glm::distance(line->get_position(line->position_count() - 1), agent->destination()), 0.0f,
-          0.01f);
+      const int points = line->position_count();
+      ASSERT_GE(points, 2);
+      EXPECT_EQ(line->get_position(0), here);
+      EXPECT_NEAR(glm::distance(line->get_position(points - 1), goal), 0.0f, 0.01f);
     }
   }
   EXPECT_LT(frames, 900);
   EXPECT_GT(widest, nav_test::kWallHalf.y);  // it went round the end of the wall
-  EXPECT_NEAR(at().x, 6.0f, 0.3f);
+  EXPECT_NEAR(here.x, 6.0f, 0.3f);
   // The destination is the ground under the stand, which stands a metre up.
-  EXPECT_NEAR(agent->destination().y, 0.0f, 0.2f);
+  EXPECT_NEAR(goal.y, 0.0f, 0.2f);
 
   // The loop ends as soon as the distance is small enough; this frame lets the controller notice
   // the arrival too.
@@ -133,21 +162,6 @@
   EXPECT_GT(glm::distance(first, line->get_position(0)), 2.5f);
 }
 
-TEST_F(WalkerScene, SetUpWithoutAStandLeavesTheWalkerWhereItIs) {
-  // Drops the fixture's scene, and the stand with it.
-  Engine::reset();
-  nav_test::obstacle_scene();
-  GameObject& lone = Engine::get().scene().create_object("Walker");
-  lone.transform().set_position({-6, 0, 0});
-  lone.add_component<engine::NavMeshAgent>();
-  auto& c = lone.add_component<playercontoller>();
-  for (int i = 0; i < 30; ++i) Engine::get().frame(kFrame);
-  EXPECT_EQ(c.target.get(), nullptr);
-  EXPECT_EQ(lone.transform().position(), glm::vec3(-6, 0, 0));
-  c.ClickToMove();  // no target: nothing to walk to
-  EXPECT_EQ(lone.transform().position(), glm::vec3(-6, 0, 0));
-}
-
 TEST_F(WalkerScene, ASingleCornerPathDrawsOnlyTheWalker) {
   Engine::get().frame(kFrame);
   // Three old points show that drawing replaces the whole line, not just its first point.
